The sleeper tests drive the raised hand and the repeated strike with ticks far longer than a real frame, so a whole warning passes in one or two steps. An arm pose that drifts from frame to frame, or a warning whose length depends on the frame rate, could slip through. Please cover the defence at ordinary frame rates, with and without a body: warning and swat should keep their lengths to within a frame, with a single strike. The raised hand and the second strike should also be checked when reached over several ticks.

The raised-hand test reaches each stage of the warning with a single call, StartWarning(Case.Progress * 1.75f), and then reads the elbow's bend. The test of the captured forearm rest does much the same for its second strike: it starts the warning and then calls Sleeper->Tick(1.7f). Both are precise about the final pose, but neither goes through the warning the way a game does, in many short frames.

That matters because the arm is posed again on every tick of the warning. If one aim started from the pose left by the previous aim, a single long tick would hide the mistake almost completely, while a hundred short ones would wind the elbow well past its intended bend. The forearm rest is captured once for exactly this reason, so the tests should exercise it over a run of aims. The same holds for time: a timer that lost part of a step each tick would look fine after two large steps.

For the raised hand I keep the table of cases and run each one twice, once in a single tick and once in seven equal ticks. The expected blend depends only on the progress, so the table needs no new values. For progress 0.3 the test now takes one tick of 0.525 s and expects 0.09 + 0.05 * sin(8.4), about 0.133. The second run takes seven ticks of 0.075 s and must land on the same value within the same 1e-4 tolerance.

Seven is a deliberate choice. The last case has progress 1 and expects the state to be Swat, which requires the timer to run out exactly on the final tick. With a warning of 1.75 s, seven steps are 0.25 s each, and both numbers are exact in binary floating point, so the subtraction ends at zero without a leftover. Ten steps of 0.175 s could leave a tiny positive remainder, and the case would then fail because of rounding rather than a fault in the sleeper.

The lengths of the phases deserve a test of their own. I run the warning and the swat at 20, 30, 60 and 144 frames per second for both entries of BodyKinds, and measure how long each phase takes. Running both kinds is cheap and confirms that posing the body does not disturb the timing. The mosquito stays at FarAway, which the file already describes as a place where it is never hit, so every run ends in a miss and the phases follow one another to the end.

A phase can only end on a tick, so its measured length lies between its nominal length and one frame more. At 30 frames per second 1.75 s is 52.5 frames, so the warning ends on frame 53, after about 1.767 s. At 20 frames per second it is nominally 35 frames, and rounding in the float timer may add one. I therefore centre the expectation half a frame above the nominal length and allow half a frame plus a millisecond to either side. Asserting an exact number of frames would be stricter, but it would pin down float rounding rather than behaviour.

To measure this I want a small fixture helper next to SleeperTicks that ticks until the sleeper leaves a given phase and returns the elapsed seconds. SleeperTicks takes a fixed count, so using it would mean working out the number of frames in advance, which is the very thing being measured. The helper needs an upper limit, because a phase that never ended would otherwise hang the test program. Ten seconds is far longer than either phase, and a run that hits the limit fails the length check.

One detail of the measurement is easy to miss. StartWarning already ticks the sleeper once, and the raised-hand cases rely on that tick counting towards the warning's progress. The measured warning therefore has to include that first frame on top of what the helper returns. The swat needs no such correction as long as its timer starts at the full 0.6 s on the tick of the strike, which is what I expect of the sleeper.

In the forearm test I keep the first strike as it is and run only the second one at 60 frames per second. The first then serves as a reference made in coarse steps, and the second must match it within 1e-4 degrees after about a hundred aims. That makes the comparison much stronger than two strikes made in the same way. I also assert that the sleeper really is in Swat before comparing, so that a warning that never finishes is not mistaken for a wrong pose.

The timing test should also pin down what happens once per defence rather than once per frame. The strike count must be 1 when the swat begins and still 1 when the sleeper is idle again, however many frames the swat lasted, and the alert must end at 0.12. The two phase lengths become named constants, because the new test and the raised-hand cases share the 1.75 s value. The sleeper itself does not need to change.

@@ -37,6 +37,9 @@
     const FVector ComponentY(0.0, 1.0, 0.0);
     // Far from the forearm: a mosquito here is never hit unless the test moves it.
     const FVector FarAway(0.0, 150.0, 200.0);
+    // How long the two phases of a defence last.
+    constexpr float WarningSeconds = 1.75f;
+    constexpr float SwatSeconds = 0.6f;
 
     std::string Utf8(const FString& Str)
     {
@@ -143,6 +146,19 @@
             {
                 Sleeper->Tick(DeltaSeconds);
             }
+        }
+
+        // Ticks the sleeper frame by frame until it leaves a defence phase; returns the seconds
+        // that took. Gives up after ten seconds, so that a phase without an end cannot hang.
+        double SecondsToLeave(ESleeperDefense Phase, float DeltaSeconds)
+        {
+            double Seconds = 0.0;
+            while (Sleeper->GetDefenseState() == Phase && Seconds < 10.0)
+            {
+                Sleeper->Tick(DeltaSeconds);
+                Seconds += DeltaSeconds;
+            }
+            return Seconds;
         }
 
         // Lands the mosquito on the sleeper's landing point, as a player would.
@@ -696,6 +712,34 @@
     }
 }
 
+TEST_F(VimbelSleeperTest, TheDefenceKeepsItsTimesAtOrdinaryFrameRates)
+{
+    for (const FBodyKind& Kind : BodyKinds)
+    {
+        SCOPED_TRACE(Kind.Name);
+        for (const float Rate : {20.f, 30.f, 60.f, 144.f})
+        {
+            SCOPED_TRACE(Rate);
+            const float Frame = 1.f / Rate;
+            // A phase ends on a tick: up to one frame late, give or take the timer's rounding.
+            const double Slack = 0.5 * Frame + 1e-3;
+            Start(Kind.Make);
+            StartWarning(Frame);
+            // StartWarning has already run the first frame of the warning.
+            const double WarningTook = Frame + SecondsToLeave(ESleeperDefense::Warning, Frame);
+            EXPECT_NEAR(WarningTook, WarningSeconds + 0.5 * Frame, Slack);
+            ASSERT_EQ(Sleeper->GetDefenseState(), ESleeperDefense::Swat);
+            EXPECT_EQ(Sleeper->GetSwatCount(), 1);
+
+            const double SwatTook = SecondsToLeave(ESleeperDefense::Swat, Frame);
+            EXPECT_NEAR(SwatTook, SwatSeconds + 0.5 * Frame, Slack);
+            EXPECT_EQ(Sleeper->GetDefenseState(), ESleeperDefense::Idle);
+            EXPECT_EQ(Sleeper->GetSwatCount(), 1) << "one strike, however many frames the swat lasts";
+            EXPECT_FLOAT_EQ(Mosquito->GetAlert(), 0.12f);
+        }
+    }
+}
+
 TEST_F(VimbelSleeperTest, TheStrikeKillsWithin52AndTheRubbingWithin26)
 {
     struct FCase
@@ -800,11 +844,18 @@
     };
     for (const FCase& Case : Cases)
     {
-        Start(ContentBody);
-        const FQuat RestForearm = Body->GetBoneQuaternion(TEXT("lowerarm_r"), EBoneSpaces::ComponentSpace);
-        StartWarning(Case.Progress * 1.75f);
-        EXPECT_NEAR(ElbowBlend(RestForearm), Case.Blend, 1e-4) << Case.Why;
-        EXPECT_EQ(Sleeper->GetDefenseState(), Case.Progress < 1.f ? ESleeperDefense::Warning : ESleeperDefense::Swat);
+        // Seven steps of a full warning are 0.25 s each, which a float holds exactly.
+        for (const int32 Ticks : {1, 7})
+        {
+            Start(ContentBody);
+            const FQuat RestForearm = Body->GetBoneQuaternion(TEXT("lowerarm_r"), EBoneSpaces::ComponentSpace);
+            const float Step = Case.Progress * WarningSeconds / float(Ticks);
+            StartWarning(Step);
+            SleeperTicks(Ticks - 1, Step);
+            EXPECT_NEAR(ElbowBlend(RestForearm), Case.Blend, 1e-4) << Case.Why << ", ticks: " << Ticks;
+            EXPECT_EQ(Sleeper->GetDefenseState(),
+                      Case.Progress < 1.f ? ESleeperDefense::Warning : ESleeperDefense::Swat);
+        }
     }
 }
 
@@ -831,8 +882,10 @@
     ASSERT_GT(DegreesBetween(Body->GetBoneQuaternion(TEXT("lowerarm_r"), EBoneSpaces::ComponentSpace), RestForearm),
               1.0);
     StartWarning();
-    Sleeper->Tick(1.7f);
-    EXPECT_LT(DegreesBetween(Bone(TEXT("lowerarm_r")), Struck), 1e-4) << "the second strike bends like the first";
+    SecondsToLeave(ESleeperDefense::Warning, 1.f / 60.f);
+    ASSERT_EQ(Sleeper->GetDefenseState(), ESleeperDefense::Swat);
+    EXPECT_LT(DegreesBetween(Bone(TEXT("lowerarm_r")), Struck), 1e-4)
+        << "the second strike, reached frame by frame, bends like the first";
 }
 
 TEST_F(VimbelSleeperTest, ABreathingSleeperAndItsDefenceAllocateNothing)
